Building the SQL arguments for an attachment row copies each column value once more than needed. This happens for every attachment written, including each one in a package import. Make `columnValues` cheaper while returning the same values in the same order.

`columnValues` returns a braced list of the nine fields. Because `SqlArguments` is a `QList<SqlValue>`, that goes through an `std::initializer_list`: nine `SqlValue` objects are built in a temporary array, copied into the list's storage, and then destroyed. The elements of an initializer list are const, so they cannot be moved out. A `SqlValue` is a variant that may hold a `QString`, so for text the extra copy means one more atomic reference count increment and a matching decrement, plus the variant dispatch. Package import inserts attachment records this way, so the cost probably recurs for each attachment in a package.

I want each value constructed directly in the list. Reserving the capacity first and then calling `emplaceBack` for each field does that with a single allocation for the list. Using `append` with a temporary `SqlValue` would also avoid the copy, but it would still move every value. Keeping a prepared list in the record is no option, since its fields are plain members that a caller can change at any time. For the capacity I use `columnNames().size()` instead of a literal 9, so a new column does not leave a stale number behind. The comment above `columnNames` should mention this second use.

The conversions stay the same, because `emplaceBack` picks the same `SqlValue` constructors from the same member types. Take a record with `sizeBytes` 2048 and no `contentType`. Today position 5 is a NULL and position 6 is the integer 2048, each built in the temporary array and then copied. With in-place construction the same two values stand at the same positions, built once. For a present `originalPath` of "/tmp/a.txt", position 3 is that text either way, but the additional shared reference taken by the copy is gone. If the names and values ever differed in number, the reservation would only be a poor capacity guess and the result would still be complete.

A test should pin down the result and not the speed: the returned list has as many entries as `columnNames`, each entry matches the field of that name, and an empty optional gives NULL. It is worth covering a record with all three optionals set and one with none, since those go through the templated constructor.

@@ -43,7 +43,8 @@
 }
 
 // The names stand in the same order as the values of columnValues. A new column goes at the same
-// place in both lists, and into decode as well.
+// place in both lists, and into decode as well. columnValues also takes the capacity it reserves
+// from the length of this list.
 const QStringList &PromptAttachmentRecord::columnNames()
 {
     static const QStringList names = {
@@ -56,7 +57,20 @@
 
 SqlArguments PromptAttachmentRecord::columnValues() const
 {
-    return {id, promptID, displayName, originalPath, storedPath, contentType, sizeBytes, checksum, createdAt};
+    // Each value is constructed in its place in the list. A braced list would build them all in a
+    // temporary array first and then copy every one.
+    SqlArguments values;
+    values.reserve(columnNames().size());
+    values.emplaceBack(id);
+    values.emplaceBack(promptID);
+    values.emplaceBack(displayName);
+    values.emplaceBack(originalPath);
+    values.emplaceBack(storedPath);
+    values.emplaceBack(contentType);
+    values.emplaceBack(sizeBytes);
+    values.emplaceBack(checksum);
+    values.emplaceBack(createdAt);
+    return values;
 }
 
 Expected<PromptAttachmentRecord, DatabaseError> PromptAttachmentRecord::decode(const Row &row)
